The loop schedule tests run with a single print channel, so they say nothing about an installation with several channels. A loop that waited a second after each channel, rather than after each pass, would satisfy them while every added channel made the others slower. Please cover a kernel with several channels: they should be scanned together in one pass, the passes should still come about once a second, and a stop sent between two such passes should end the wait as promptly as it does with one channel. The existing single-channel cases should keep their checks.

Both tests add exactly one channel, on a folder called `missing` below the application directory, and count the `kNoFolder` message to make passes visible. With one channel, one report is one pass, so the time between two reports is the time between two passes. That is convenient, but it also means the tests cannot tell "once a second per pass" from "once a second per channel".

The difference matters because a print server normally watches more than one folder. Suppose the loop slept a second after each channel. With one channel the reports come at 1.0, 2.0, 3.0 seconds and so on, and the median gap of 1.0 is below the limit of 1.5, so the present test is satisfied. With three channels the same loop would visit any one folder only every three seconds, and no present check would notice.

I add a test with three channels and wait for four passes, which is twelve reports. Since each channel reports once in every pass, each group of three consecutive reports is one pass. From each group I take the span between its first and last report, and from neighbouring groups the gap between their first reports. For the faulty loop above, the spans would be 2.0 seconds and the gaps 3.0 seconds, so both the limit of 0.5 on the median span and the limit of 1.5 on the median gap would fail. A loop that scans all channels in one go gives spans close to 0 and gaps close to 1.0, and passes.

I measure the gap from first report to first report rather than from the last report of one pass to the first of the next. This is the distance between two scans of the same channel, if the channels are taken in table order, which they probably are. It also does not depend on whether the second is counted from the beginning or the end of a pass, because the first-to-first distance is the longer of the two. The lower limit of 0.9 applies to every gap, since a pass that comes too early is wrong on any machine. The upper limits apply to medians, because a busy machine may delay a single pass or a single report.

Grouping by position needs some care at the end of the list. The loop keeps running until `Stop`, so more than twelve reports may be there, and a stop could in principle leave a pass incomplete. The grouping therefore only takes groups that have all three reports and ignores a remainder. Because the wait has already seen twelve reports, there are at least four spans and three gaps, and the median indexes are always valid.

For the stop I extend the existing table instead of writing another test, because the sequence of start, wait, stop and measure is the same. `Case` gets a channel count, the two present cases use 1, and a third case uses three channels with two passes before the stop. The wait condition has to change with it. Comparing the count with `passesBefore` alone would be satisfied by two reports, which three channels already produce within the first pass. Multiplied by the channel count, the threshold is 6, which is reached at the last report of the second pass. For the one-channel cases the thresholds stay 0 and 2.

The channels need distinct folders, since several channels on one input folder are a configuration the kernel warns about, and that has nothing to do with the schedule. A small helper, `AddMissingFolders`, numbers the folders from `missing0` and keeps the printer `none`. Both present tests use it as well, so the way of making passes visible is written once. Their folder becomes `missing0` instead of `missing`, which is equally absent.

What the new cases pin down is that the interval belongs to the pass and not to the channel, and that more channels do not delay a stop. The cost is run time: the new test needs a little over four seconds for its four passes, and the new stop case between two and three. I accept that, because a schedule in real seconds can only be observed by waiting for it.

@@ -23,9 +23,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Adds channels that each watch a missing folder of their own.
+void AddMissingFolders(RunningKernel& run, int channels) {
+  for (int i = 0; i < channels; ++i) {
+    const std::string name = "missing" + std::to_string(i);
+    run.AddChannel({.inputFolder = (run.AppDir() / name).string(), .printer = "none"});
+  }
+}
+
 TEST(LoopSchedule, PassesComeAboutOnceASecond) {
   RunningKernel run;
-  run.AddChannel({.inputFolder = (run.AppDir() / "missing").string(), .printer = "none"});
+  AddMissingFolders(run, 1);
   run.Start();
   ASSERT_TRUE(WaitUntil([&] { return run.Messages().Count(kNoFolder) >= 5; }))
       << testing::PrintToString(run.Messages().Texts());
@@ -41,23 +49,51 @@
   EXPECT_LE(gaps[gaps.size() / 2], 1.5) << testing::PrintToString(gaps);
 }
 
+TEST(LoopSchedule, SeveralChannelsShareOnePassASecond) {
+  constexpr int kChannels = 3;
+  constexpr int kPasses = 4;
+  RunningKernel run;
+  AddMissingFolders(run, kChannels);
+  run.Start();
+  ASSERT_TRUE(WaitUntil([&] { return run.Messages().Count(kNoFolder) >= kChannels * kPasses; }))
+      << testing::PrintToString(run.Messages().Texts());
+  run.Stop();
+
+  // Each channel reports once a pass, so every kChannels reports in a row are one pass.
+  const std::vector<Clock::time_point> reports = run.Messages().TimesOf(kNoFolder);
+  std::vector<double> spans;  // from the first to the last report of a pass
+  std::vector<double> gaps;   // from the first report of a pass to that of the next
+  for (std::size_t first = 0; first + kChannels <= reports.size(); first += kChannels) {
+    spans.push_back(Seconds(reports[first + kChannels - 1] - reports[first]));
+    if (first > 0) gaps.push_back(Seconds(reports[first] - reports[first - kChannels]));
+  }
+  for (double gap : gaps) EXPECT_GE(gap, 0.9) << testing::PrintToString(gaps);
+  std::sort(spans.begin(), spans.end());
+  std::sort(gaps.begin(), gaps.end());
+  // The wait belongs to the pass, not to each channel.
+  EXPECT_LE(spans[spans.size() / 2], 0.5) << testing::PrintToString(spans);
+  EXPECT_LE(gaps[gaps.size() / 2], 1.5) << testing::PrintToString(gaps);
+}
+
 TEST(LoopSchedule, AStopEndsTheWaitForTheNextPassAtOnce) {
   struct Case {
     const char* when;
+    int channels;
     int passesBefore;  // passes seen before the stop is sent
     milliseconds after;
   };
   // Before the first pass (due a second after the start) and between two passes.
-  const Case cases[] = {{"before the first pass", 0, milliseconds(150)},
-                        {"between passes", 2, milliseconds(300)}};
+  const Case cases[] = {{"before the first pass", 1, 0, milliseconds(150)},
+                        {"between passes", 1, 2, milliseconds(300)},
+                        {"between passes of several channels", 3, 2, milliseconds(300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     RunningKernel run;
-    run.AddChannel({.inputFolder = (run.AppDir() / "missing").string(), .printer = "none"});
+    AddMissingFolders(run, c.channels);
     run.Start();
     ASSERT_TRUE(WaitUntil([&] {
       return run.Messages().Count(kStarted) == 1 &&
-             run.Messages().Count(kNoFolder) >= c.passesBefore;
+             run.Messages().Count(kNoFolder) >= c.passesBefore * c.channels;
     }));
     std::this_thread::sleep_for(c.after);
     const Clock::time_point stopAt = Clock::now();
